Closing the game while its window is maximised or minimised loses the window size the player had chosen. The size taken for the next run is that of the maximised or minimised state, so the next start probably falls back to a whole-factor size. Switching a maximised window to full screen has a similar fault: the rectangle remembered for the way back is the maximised one.

In both cases the window's ordinary size should be remembered, meaning the one it has when neither maximised nor minimised, and its ordinary position too when going full screen. Windows in their ordinary state should behave as they do now.

FreeWindow takes the size for the next run from GetClientRect, and EnterFullscreen takes the rectangle to return to from GetWindowRect. Both calls describe the window as it stands at that moment. That is right for an ordinary window, but a maximised or minimised window has a second rectangle, the one it goes back to when restored. That rectangle holds the size the player picked, and neither function asks for it.

The loss shows up at the next start, in WindowedRect. A minimised window has an empty client area, so FreeWindow passes 0 x 0 to KeepWindowSize. If that is stored as it is, the test `client_w <= 0 || client_h <= 0` rejects it. A maximised window has a client area as wide as the work area, so adding the frame makes it too wide and `client_w + frame_w > area_w` rejects it. Either way the code falls through to the largest whole factor, as if the player had never resized anything.

Take a work area of 1920 x 1040, a frame of 16 x 39 and a window the player sized to a 900 x 700 client area, then maximised. At closing, GetClientRect gives about 1920 x 1017. On the next run 1920 + 16 exceeds 1920, the factor comes out as 2, and the window opens at 1280 x 960. With the restored rectangle the outer size is 916 x 739. Subtracting the frame gives 900 x 700, which passes the fit test and is used. Minimising the same window before closing gives 0 x 0 today and 900 x 700 afterwards.

Windows keeps the restored rectangle in WINDOWPLACEMENT, as rcNormalPosition, so GetWindowPlacement is the natural source. Skipping KeepWindowSize for a maximised or minimised window would be simpler, but it would drop a resize made earlier in the same run unless some other code has already recorded it. Calling ShowWindow with SW_RESTORE before measuring would make the window jump on screen and send it messages while it is being torn down. Reading the placement changes nothing on screen.

I ask for the placement only when IsIconic or IsZoomed is true. An ordinary window still goes through GetClientRect in FreeWindow and GetWindowRect in EnterFullscreen, so its results stay as they are. The distinction matters for a window snapped to half the screen. It is not maximised, yet its normal position can still be the one from before the snap, and using the placement everywhere would change what is remembered for it.

The placement has one trap: for a window like this one, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left, while the rectangle EnterFullscreen stores is in screen coordinates. With a 40-pixel taskbar at the top, a normal top of 100 really means 140 on the screen, and without correction the window would come back 40 pixels too high. I therefore shift the rectangle by the distance between the corners of rcWork and rcMonitor. For a minimised window, MonitorFromWindow goes by the rectangle from before it was minimised, so the right monitor is found.

Getting from the outer rectangle to a client size needs the frame's size, which WindowedRect already works out with AdjustWindowRectExForDpi. I want the same calculation in both places, because a size saved with one frame and checked with another could drift between runs. So it becomes a small helper that both use, including the fallback to 96 when GetDpiForWindow returns 0. One visible consequence is that a maximised window sent to full screen should come back at its ordinary size, not spread over the work area. That return happens in other code, which probably uses `windowed` directly, and this still has to be checked.

A test needs a real desktop window. It should size the window, maximise it, destroy it and expect the earlier client size in the settings, then do the same with the window minimised. A third case should enter full screen from the maximised state and compare `windowed` with the rectangle from before maximising, ideally with the taskbar at the top. An ordinary window closed without either state should still keep exactly its GetClientRect size.

@@ -70,6 +70,40 @@
     return icon;
 }
 
+// What the frame adds to a client area, at the window's own resolution.
+SIZE frame_size(HWND hwnd) {
+    const UINT dpi = GetDpiForWindow(hwnd);
+    RECT r{};
+    AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi ? dpi : 96);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The window's rectangle on the screen; for a maximised or minimised one,
+// that which it goes back to when restored.
+bool normal_rect(HWND hwnd, RECT* rect) {
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return GetWindowRect(hwnd, rect) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *rect = placement.rcNormalPosition;
+    // A placement leaves out a taskbar at the top or left; the screen does not.
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The client area that goes with normal_rect, its top left at 0, 0.
+bool normal_client(HWND hwnd, RECT* client) {
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return GetClientRect(hwnd, client) != 0;
+    RECT r;
+    if (!normal_rect(hwnd, &r)) return false;
+    const SIZE frame = frame_size(hwnd);
+    *client = RECT{0, 0, r.right - r.left - frame.cx, r.bottom - r.top - frame.cy};
+    return true;
+}
+
 }  // namespace
 
 struct Cursor {
@@ -115,10 +149,8 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
-    const UINT dpi = GetDpiForWindow(hwnd);
-    RECT r{0, 0, kImageWidth, kImageHeight};
-    AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi ? dpi : 96);
-    const LONG frame_w = r.right - r.left - kImageWidth, frame_h = r.bottom - r.top - kImageHeight;
+    const SIZE frame = frame_size(hwnd);
+    const LONG frame_w = frame.cx, frame_h = frame.cy;
     const LONG area_w = area.right - area.left, area_h = area.bottom - area.top;
     // The size last played in, where it still fits; else the largest whole
     // factor that does (Windows tells the frame's size, which Linux guesses).
@@ -139,7 +171,7 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window->hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-    if (!window->fullscreen && IsWindowVisible(window->hwnd)) GetWindowRect(window->hwnd, &window->windowed);
+    if (!window->fullscreen && IsWindowVisible(window->hwnd)) normal_rect(window->hwnd, &window->windowed);
     const RECT& m = monitor.rcMonitor;
     SetWindowLongPtrW(window->hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     window->fullscreen = SetWindowPos(window->hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
@@ -148,10 +180,11 @@
 }
 
 void FreeWindow(Window* window) {
-    // A window played in keeps its size for the next run. One that left full
-    // screen only to show a report has no size of the player's.
+    // A window played in keeps its size for the next run; maximised or
+    // minimised, the size it would be restored to. One that left full screen
+    // only to show a report has no size of the player's.
     RECT client;
-    if (window->hwnd && !window->fullscreen && !RunSettings().fullscreen && GetClientRect(window->hwnd, &client))
+    if (window->hwnd && !window->fullscreen && !RunSettings().fullscreen && normal_client(window->hwnd, &client))
         KeepWindowSize(client.right, client.bottom);
     if (window->hwnd) {
         ClipCursor(nullptr);
